The program search tests for `ProcessManager::launch` cover too little. A name without its extension is tried only against the current folder, the full name only against PATH, and nothing says which of two PATH folders wins when both hold the program. Please cover these cases.

One test should also be unable to disturb another. Today a missing helper report leaves the changed PATH in place, a failed start can be judged by the previous start's report, and callback tests must remember to reset shared counters. Failures should point at the start that actually went wrong.

The search test today makes two starts. The first asks for the full name, `.exe` included, while the program lies only in a folder of PATH. The second asks for the name without extension, after a copy has been placed in the current folder. Between them they touch both places and both spellings, but each place sees only one spelling. A search that adds `.exe` in the current folder and forgets to do so along PATH would satisfy both checks.

The order within PATH is equally open. The test puts `C:\nowhere` first and the quoted tools folder second, which proves that the search continues after a miss and drops the quotes. It does not show which folder is taken when two of them hold the program. If the search kept its last match instead of its first, this test would probably not notice, because the old PATH that follows is unlikely to hold another program with the helper's name.

The same test also has a cleanup problem. It sets PATH near its start and restores it in its last statement, and between the two it calls `.at(0)` twice on the list of `module:` lines. If the helper reports no such line, that list is empty and `.at(0)` throws `std::out_of_range`. GoogleTest by default catches the exception and goes on to the next test, but the restoring statement is skipped, so the process keeps a PATH that names a folder of the finished test.

I want the restoration tied to scope rather than to reaching the last line. A small class, `ScopedPath`, puts the given folders in front of the old PATH in its constructor and writes the old value back in its destructor. That works for a normal end, for an early return from an `ASSERT` and for an exception. A try/catch in the test would work too, but with three search tests it would have to be repeated in each one.

I keep the way the old value is read, through `_wgetenv`, including the empty text when PATH is missing. `SetEnvironmentVariableW` does not update the C runtime's own copy of the environment, so `_wgetenv` returns the value from before these tests even while PATH is changed. This also means that two nested `ScopedPath` objects would not add up: the inner one would ignore the outer one's folders. No test needs nesting, so I accept that.

`launchReport` has a weakness that matters more once several starts happen in one test. When `launch` returns -1, `EXPECT_GT` records a failure, but the function still calls `waitForProcessId(-1)` and then reads `report.txt`. If an earlier start in the same test has already written that file, the caller receives the old report. Suppose the second start of the present search test fails: the comparison then shows the path under `tools`, as if the search had chosen the wrong folder, although nothing started at all.

The new `launchReport` empties `report.txt` before each start and returns an empty string as soon as the process id is not positive. In the same example, the first failure names the executable that did not start, and the comparison then has an empty string on its left side instead of a believable wrong path. I empty the file with `writeFile` rather than deleting it, because the helper already has to write over an existing report on the second start today. Deleting a file that another process briefly holds open can also fail on Windows.

Two more fixture functions keep the search tests short. `installHelper` creates the parent folder if the place has one, copies the helper there and returns the absolute path in the same `narrow(fs::absolute(...).wstring())` form that the present checks use. `launchedModule` starts the helper by a name and returns its first `module:` line. It checks that there is such a line and returns an empty string otherwise, so nothing in a search test relies on `.at(0)` any more.

The first search test then keeps the present PATH layout, with the missing folder first and the quoted folder second, and asks for both `path-helper.exe` and `path-helper`. Both must report the copy under `tools`. Today only the first spelling is asked of PATH. The second is the one new expectation that leans on how the search is built, and the present comment, which says that a name without extension also finds `.exe`, makes no exception for PATH.

The second search test puts a copy in `tools` and another in `other`, with `tools` earlier in PATH, and expects the one in `tools`. I chose these folder names so that alphabetical order disagrees with PATH order, which means a choice by sorted name fails as well. These folders are given without quotes, so the test's own folders now appear in PATH in both forms.

The third search test is about the current folder winning. It first starts the program from `tools` while the current folder has no copy, which shows that the competitor on PATH is really reachable. Only then does it install a copy in the current folder and ask for both spellings, each of which must report that copy. Without the first start, the test would also pass if the PATH folder were never searched, and it would say nothing about precedence. This keeps the reason why the present test makes its second copy late.

The callback state has a similar problem on a smaller scale. `lastResult` and `finishedCalls` are two globals, and each user has to set the count to zero before launching. If a new test forgets this, it counts calls from whichever test ran before it. `lastResult` is not reset at all, so it can hold a value from an earlier start and has to be read together with the count.

One list, `finishedResults`, replaces both. `onFinished` still checks that the launch id is -1 and then appends the result. After a successful start the list must equal one element holding the process id, and after a failed start it must be exactly `{-1}`. That single comparison covers both the number of calls and the value. For example, a callback that arrived twice with -1 would today leave `finishedCalls` at 2 and `lastResult` at -1; now the failure prints the whole list, `{-1, -1}`. The list stays global because the callback is a plain function pointer, and a fixture member would be out of its reach.

The fixture clears the list in `SetUp`, after calling `Sandbox::SetUp`, which has to run first because it prepares the temporary working folder. The table of failed starts still needs its own `clear()` for every row, because all rows run inside one test and would otherwise collect one result after another. The description at the top of the file talks about two globals and a call count, so it has to describe the list and the PATH helper instead.

@@ -2,8 +2,9 @@
  * Starts a real helper program through ProcessManager::launch, lets it write what it saw to a
  * file, and reads that file once the process has ended. The report holds lines marked "argv:",
  * "split:" and "module:", and each test filters out the kind it compares. Tests that pass a
- * callback share two globals, so they set the call count to zero before launching. Failed starts
- * are judged by the return value, the callback and the log.
+ * callback share one global list of results, which SetUp empties. Tests that need another search
+ * path change it through ScopedPath. Failed starts are judged by the return value, the callback and
+ * the log.
  */
 #include "system/ProcessManager.h"
 
@@ -42,28 +43,68 @@
     return lines;
 }
 
-int lastResult = 0;
-int finishedCalls = 0;
+// One entry for each call of onFinished, in order, since the list was last emptied.
+std::vector<int> finishedResults;
 // Receives the process id after a successful start and -1 after a failed one. The requests here
 // set no launch id, which is expected to arrive as -1.
 void onFinished(int launchId, int result) {
     EXPECT_EQ(launchId, -1);
-    lastResult = result;
-    ++finishedCalls;
-}
+    finishedResults.push_back(result);
+}
+
+// Puts folders in front of PATH and restores the old value at the end of the scope, also when a
+// check returns early or throws.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::wstring& folders)
+        : oldPath(_wgetenv(L"PATH") != nullptr ? _wgetenv(L"PATH") : L"") {
+        SetEnvironmentVariableW(L"PATH", (folders + L";" + oldPath).c_str());
+    }
+    ~ScopedPath() { SetEnvironmentVariableW(L"PATH", oldPath.c_str()); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::wstring oldPath;
+};
 
 class ProcessManagerTest : public Test::Sandbox {
 protected:
-    // Starts the helper through the starter and waits for it; what it reported.
+    void SetUp() override {
+        Sandbox::SetUp();
+        finishedResults.clear();
+    }
+
+    // Starts the helper through the starter and waits for it; what it reported, or an empty text
+    // when it did not start.
     std::string launchReport(const std::string& executable, const std::vector<std::string>& arguments) {
         ProcessLaunchRequest request;
         request.executable = executable;
         request.arguments = {"report", "report.txt"};
         request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+        // Emptied first, so that the report of an earlier start is never taken for this one's.
+        writeFile("report.txt", "");
         int process = ProcessManager::launch(request);
-        EXPECT_GT(process, 0);
+        EXPECT_GT(process, 0) << executable;
+        if (process <= 0)
+            return "";
         waitForProcessId(process);
         return readFile("report.txt");
+    }
+
+    // Copies the helper to `place`, creating its folder; the full path it should report from there.
+    std::string installHelper(const fs::path& place) {
+        if (place.has_parent_path())
+            fs::create_directories(place.parent_path());
+        fs::copy_file(helperProgram(), place);
+        return narrow(fs::absolute(place).wstring());
+    }
+
+    // The file that ran when the helper was started by this name; empty when it reported none.
+    std::string launchedModule(const std::string& executable) {
+        std::vector<std::string> modules = linesStartingWith(launchReport(executable, {}), "module:");
+        EXPECT_FALSE(modules.empty()) << executable;
+        return modules.empty() ? std::string() : modules.front();
     }
 };
 
@@ -94,28 +135,34 @@
     EXPECT_EQ(split[4], "");
 }
 
-// The current folder comes first, then the folders of PATH; a name without extension also finds ".exe".
-TEST_F(ProcessManagerTest, FindsTheProgramInTheCurrentFolderThenAlongThePath) {
-    fs::create_directories("tools");
-    fs::copy_file(helperProgram(), "tools/kelto-helper.exe");
-    const std::wstring oldPath = _wgetenv(L"PATH") != nullptr ? _wgetenv(L"PATH") : L"";
-    const std::wstring toolsFolder = fs::absolute("tools").wstring();
+// The folders of PATH are searched too; there as well, a name without extension finds ".exe".
+TEST_F(ProcessManagerTest, FindsTheProgramAlongThePath) {
+    const std::string inTools = installHelper("tools/path-helper.exe");
     // The right folder comes second and in quotes, so the search must go on after a miss and drop
     // the quotes.
-    SetEnvironmentVariableW(L"PATH", (L"C:\\nowhere;\"" + toolsFolder + L"\";" + oldPath).c_str());
-
-    std::string fromPath = launchReport("kelto-helper.exe", {});
-    EXPECT_EQ(linesStartingWith(fromPath, "module:").at(0),
-              narrow(fs::absolute("tools/kelto-helper.exe").wstring()));
-
-    // Copied only after the first launch: had it been there from the start, the current folder
-    // would have won and PATH gone untested.
-    fs::copy_file(helperProgram(), "kelto-helper.exe");
-    std::string fromHere = launchReport("kelto-helper", {});
-    EXPECT_EQ(linesStartingWith(fromHere, "module:").at(0),
-              narrow(fs::absolute("kelto-helper.exe").wstring()));
-
-    SetEnvironmentVariableW(L"PATH", oldPath.c_str());
+    ScopedPath path(L"C:\\nowhere;\"" + fs::absolute("tools").wstring() + L"\"");
+    for (const char* name : {"path-helper.exe", "path-helper"})
+        EXPECT_EQ(launchedModule(name), inTools) << name;
+}
+
+// The order of PATH decides between two folders; by name, "other" would come before "tools".
+TEST_F(ProcessManagerTest, TakesTheFirstPathFolderThatHoldsTheProgram) {
+    const std::string inTools = installHelper("tools/path-helper.exe");
+    installHelper("other/path-helper.exe");
+    ScopedPath path(fs::absolute("tools").wstring() + L";" + fs::absolute("other").wstring());
+    EXPECT_EQ(launchedModule("path-helper.exe"), inTools);
+}
+
+// The current folder comes before the folders of PATH, with and without the extension.
+TEST_F(ProcessManagerTest, PrefersTheCurrentFolderToThePath) {
+    const std::string inTools = installHelper("tools/path-helper.exe");
+    ScopedPath path(fs::absolute("tools").wstring());
+    // Shows that the copy along PATH can be found, so that the current folder has a real rival.
+    EXPECT_EQ(launchedModule("path-helper.exe"), inTools);
+
+    const std::string here = installHelper("path-helper.exe");
+    for (const char* name : {"path-helper.exe", "path-helper"})
+        EXPECT_EQ(launchedModule(name), here) << name;
 }
 
 // The launcher goes on at once: the started program is still waiting when launch has returned.
@@ -125,13 +172,11 @@
     request.executable = narrow(helperProgram().wstring());
     request.arguments = {"wait-event", narrow(release.name()), "waited.txt"};
     request.onFinished = onFinished;
-    finishedCalls = 0;
     int process = ProcessManager::launch(request);
     ASSERT_GT(process, 0);
     // The callback has already run while the helper still waits for its event, so it marks the end
     // of the start, not of the program.
-    EXPECT_EQ(finishedCalls, 1);
-    EXPECT_EQ(lastResult, process);
+    EXPECT_EQ(finishedResults, std::vector<int>{process});
     release.set();
     waitForProcessId(process);
     EXPECT_EQ(readFile("waited.txt"), "released");
@@ -151,10 +196,10 @@
         ProcessLaunchRequest request;
         request.executable = row.executable;
         request.onFinished = onFinished;
-        finishedCalls = 0;
+        // SetUp runs once for the whole table, so each row empties the list itself.
+        finishedResults.clear();
         EXPECT_EQ(ProcessManager::launch(request), -1) << row.executable;
-        EXPECT_EQ(finishedCalls, 1);
-        EXPECT_EQ(lastResult, -1);
+        EXPECT_EQ(finishedResults, std::vector<int>{-1}) << row.executable;
         std::string log = readLog();
         EXPECT_NE(log.find("Process Launch\n\n"), std::string::npos) << log;
         EXPECT_NE(log.find("Echec du lancement de " + row.executable), std::string::npos) << log;
